The panic text tests work from hand-picked samples, so a wrong type name, operator sign or cast decision can go unnoticed when no row happens to use it. Please extend them to every integer type with each of the five arithmetic operators, and to every ordered pair of integer types, for both the cast text and the decision whether the cast is checked. Also cover distinct ids for distinct operations, index messages for more element kinds, positions beyond the packed field limits, and each operator sign on its own. Existing checks must stay.

The arithmetic test builds a list of cases, each pairing an interned id with a literal text, and compares them one by one. The first rows are u64 with plus and i8 with minus. That form is good for pinning the wording, because a reader sees the whole message. It is weak on breadth, because each row fixes one type and one operator, and a combination without a row is simply not looked at.

The cast predicate has the same shape. Its comment states a general rule: a cast between integers is checked when some source value does not fit the target. The rows below it then try individual pairs, starting with i64 to u32, u32 to i64 and i32 to u32. A rule over eight integer types has 64 ordered pairs, which is few enough to try them all, so there is no reason to rely on a selection.

I want the sweeps to have their own source of truth. `tir_tables.h` offers `tir_type_text`, `tir_type_bits` and `tir_type_is_signed`, and using them would save a small table. But the message builders and predicates probably lean on those same lookups, so a wrong row there would appear in both the result and the expectation, and the comparison would still succeed. I therefore write out the eight types in the test, each with its code, its name and its range.

Storing the range instead of width and signedness keeps the cast expectation close to the stated rule. The lowest value goes in an `i64` and the highest in a `u64`, since no single 64-bit type holds both the i64 minimum and the u64 maximum. A cast fits when the target's minimum is not above the source's minimum and the source's maximum is not above the target's maximum. Both comparisons are between operands of one type, so no sign conversion can creep in.

Take i8 to u64. The source range is -128 to 127 and the target range starts at 0, so the minimum does not fit and the test expects a check, even though the target is much wider. The first rows of the present list never have i8 as a source. For u32 to u64 the ranges are nested, so the test expects no check. For u64 to i64 the minimum fits but the maximum does not, so a check is expected again.

The predicates also take a first argument that turns checking off. The sweep asks for false with 0 in that position for each of the 64 pairs, and asks `panic_needs_check` for true for each of the eight types when it is 1. I limit the sweep to integers. The comment on the existing rows says that floats, bools and pointers are unchecked in those rows, and I do not want to read a wider promise into it.

For the texts, one loop over the types covers overflow with the first three operators, division by zero and the minimum divided by -1 with the last two, and casts to all eight types. The expected strings are assembled from the type name and a sign. For i16 and remainder by -1 at line 8, column 21 of the first file, the expected text is "panic: integer overflow (i16 MIN % -1) at src/main.te:8:21".

Assembled expectations are harder to read than literals, and a mistake in the assembly could be hard to spot. That is why the literal rows stay as they are and keep pinning the wording. The comment above them now says how the two tests divide the work. The sweep includes combinations that never panic, such as the u8 minimum divided by -1 or a cast from i32 to i32. The present comment already says that a builder formats the type it is given without judging it.

Interning deserves the same breadth. The present test starts from two overflows and a division by zero at one position. If a builder ignored its operator for some type, two different failures would share an id, and a program would stop with the wrong message. Building everything for one position gives three overflows, two divisions by zero, two minimum cases and eight casts per type, so 120 texts that all differ. A set of ids must therefore have 120 members.

Building all of them a second time must give the same set, and `intern_count` must not move. Comparing the sets shows that the ids are stable, while the count shows that the second round stores no extra text on the way. I read the count only after the first round, so the test does not depend on what the interner already holds from the fixture or from type names.

The index test compares with literals, the last being a nested array of pointers to usize, although its name promises agreement with the type renderer. I add a direct comparison with `tt_render` for arrays of bool, f64, a pointer that is not `*mut`, a function type and a struct. Writing literals for these would make this test a second owner of the renderer's spelling. The test also requires the rendered text to be non-empty, so that two empty strings cannot agree by accident.

The position rows stop at 0xFFFFFF for line and column, the largest value that fits. `ast_pos_pack` promises that larger values are held at the maximum and that the file keeps its low 16 bits. Line 0x1000000 with column 1 must therefore print as "src/main.te:16777215:1". If the line spilled instead, its lowest lost bit would land in the file field and the message would name lib/util.te with line 0. File 0x10001 must print as lib/util.te, because its low 16 bits are 1.

The operator sign test appends codes 0 to 7 into one buffer and compares the total with the five signs. That total would also come out right if one code wrote two signs and its neighbour wrote none. Clearing the buffer and asking for each code separately closes that gap. It also ties the sign table used by the sweeps to what `panic_op_text` really writes, so the accumulated check and the separate ones complement each other.

The new code needs `<cstdint>` for the limit macros and `<set>` for the ids, and everything else comes from headers the test already includes. The remaining assumption is that the index builder really goes through the type renderer for all element kinds, which the test's name suggests but which still has to be checked. Failures in the cast sweep print the type names, because a bare true against false inside a double loop would say nothing about the pair at fault.

@@ -2,6 +2,8 @@
 // interning, and which operations are checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "front/ast/ast.h"
@@ -11,6 +13,33 @@
 
 namespace tesk {
 namespace {
+
+// The integer types of TIR with the range of values each one holds. Written out here rather than
+// read from the TIR tables, so that a wrong row there cannot make its own expectation.
+struct IntType {
+    u32 type;
+    const char* name;
+    i64 min;
+    u64 max;
+};
+const IntType kIntTypes[] = {
+    {kTirI8, "i8", INT8_MIN, INT8_MAX},
+    {kTirI16, "i16", INT16_MIN, INT16_MAX},
+    {kTirI32, "i32", INT32_MIN, INT32_MAX},
+    {kTirI64, "i64", INT64_MIN, INT64_MAX},
+    {kTirU8, "u8", 0, UINT8_MAX},
+    {kTirU16, "u16", 0, UINT16_MAX},
+    {kTirU32, "u32", 0, UINT32_MAX},
+    {kTirU64, "u64", 0, UINT64_MAX},
+};
+
+// The signs of the operator codes kBinAdd to kBinRem, indexed by code.
+const char kSigns[] = "+-*/%";
+
+// An operation on two values of one type as the messages show it, such as "u8 + u8".
+std::string binary_text(const IntType& t, u32 op) {
+    return std::string(t.name) + " " + kSigns[op] + " " + t.name;
+}
 
 // Checks the panic messages built for failed operations, and the predicates that decide which
 // operations and casts need a check. The fixture's builders compose a message in the buffer of
@@ -27,6 +56,11 @@
         ast_add_file(&ast, "lib/util.te", 11);
     }
     std::string text(SymbolId id) { return std::string(in.text(id)); }
+    std::string rendered(TypeId id) {
+        ByteBuf out;
+        tt_render(&tt, &in, &out, id);
+        return std::string(out.view());
+    }
 
     AstStore ast;
     Interner in;
@@ -45,6 +79,7 @@
     // All ids are built before the first one is read back, so the texts must survive later
     // builders reusing the buffer. The operator codes 0 to 4 select + - * / %. The 'u8 MIN % -1'
     // row shows that the builder formats the type it is given without asking whether it is signed.
+    // These rows pin the wording; the next test carries it to every integer type and operator.
     const Case cases[] = {
         {panic_text_overflow(&pt, pos, 0, kTirU64), "panic: integer overflow in 'u64 + u64' at lib/util.te:12:7"},
         {panic_text_overflow(&pt, pos, 1, kTirI8), "panic: integer overflow in 'i8 - i8' at lib/util.te:12:7"},
@@ -61,6 +96,26 @@
     for (const Case& c : cases) EXPECT_EQ(text(c.id), c.want);
 }
 
+TEST_F(PanicText, ArithmeticTextsOfEveryIntegerType) {
+    u64 pos = ast_pos_pack(0, 8, 21);
+    const std::string at = " at src/main.te:8:21";
+    for (const IntType& t : kIntTypes) {
+        const std::string name = t.name;
+        for (u32 op = kBinAdd; op <= kBinMul; ++op)
+            EXPECT_EQ(text(panic_text_overflow(&pt, pos, op, t.type)),
+                      "panic: integer overflow in '" + binary_text(t, op) + "'" + at);
+        for (u32 op = kBinDiv; op <= kBinRem; ++op) {
+            EXPECT_EQ(text(panic_text_div_zero(&pt, pos, op, t.type)),
+                      "panic: division by zero in '" + binary_text(t, op) + "'" + at);
+            EXPECT_EQ(text(panic_text_min_neg1(&pt, pos, op, t.type)),
+                      "panic: integer overflow (" + name + " MIN " + kSigns[op] + " -1)" + at);
+        }
+        for (const IntType& to : kIntTypes)
+            EXPECT_EQ(text(panic_text_cast(&pt, pos, t.type, to.type)),
+                      "panic: integer overflow casting '" + name + " as " + to.name + "'" + at);
+    }
+}
+
 TEST_F(PanicText, IndexTextNamesTheArrayAsTheTypeRendererWritesIt) {
     TypeId u8t = tt_new(&tt, kTyU8, 0, 0);
     // For an array the last argument is the length, so this type renders as [u8; 16].
@@ -73,6 +128,21 @@
     TypeId outer = tt_new(&tt, kTyArray, inner, 3);
     EXPECT_EQ(text(panic_text_index(&pt, ast_pos_pack(0, 1, 1), outer)),
               "panic: index out of bounds in '[[*mut usize; 2]; 3]' at src/main.te:1:1");
+    // Other element kinds are compared with the renderer itself, which owns their spelling.
+    VecU32 params;
+    params.push(u8t);
+    const TypeId elements[] = {
+        tt_new(&tt, kTyBool, 0, 0), tt_new(&tt, kTyF64, 0, 0), tt_new(&tt, kTyPtr, u8t, 0),
+        tt_new_fn_type(&tt, &params, usize),
+        tt_new(&tt, kTyStruct, tt_declare_struct(&tt, intern_or_die(&in, "Point")), 0),
+    };
+    for (TypeId element : elements) {
+        TypeId array = tt_new(&tt, kTyArray, element, 4);
+        const std::string name = rendered(array);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(text(panic_text_index(&pt, ast_pos_pack(1, 2, 3), array)),
+                  "panic: index out of bounds in '" + name + "' at lib/util.te:2:3");
+    }
 }
 
 TEST_F(PanicText, Positions) {
@@ -88,6 +158,10 @@
         {ast_pos_pack(0, 0xFFFFFF, 0xFFFFFF), " at src/main.te:16777215:16777215"},
         {ast_pos_pack(2, 5, 6), " at :5:6"},  // outside the file table: no name
         {ast_pos_pack(0xFFFF, 5, 6), " at :5:6"},
+        // Beyond the fields: a line or column stays at the maximum, a file keeps its low 16 bits.
+        {ast_pos_pack(0, 0x1000000, 1), " at src/main.te:16777215:1"},
+        {ast_pos_pack(0, 1, 0xFFFFFFFF), " at src/main.te:1:16777215"},
+        {ast_pos_pack(0x10001, 5, 6), " at lib/util.te:5:6"},
     };
     for (const Case& c : cases) {
         pt.message.clear();
@@ -101,6 +175,30 @@
     // even index 0 has no name.
     PanicTexts bare(&empty, &in, &tt);
     EXPECT_EQ(text(panic_text_overflow(&bare, 0, 0, kTirI32)), "panic: integer overflow in 'i32 + i32' at :0:0");
+}
+
+TEST_F(PanicText, DifferentOperationsGetDifferentIds) {
+    u64 pos = ast_pos_pack(1, 2, 3);
+    auto build_all = [&] {
+        std::set<SymbolId> ids;
+        for (const IntType& t : kIntTypes) {
+            for (u32 op = kBinAdd; op <= kBinMul; ++op)
+                ids.insert(panic_text_overflow(&pt, pos, op, t.type));
+            for (u32 op = kBinDiv; op <= kBinRem; ++op) {
+                ids.insert(panic_text_div_zero(&pt, pos, op, t.type));
+                ids.insert(panic_text_min_neg1(&pt, pos, op, t.type));
+            }
+            for (const IntType& to : kIntTypes) ids.insert(panic_text_cast(&pt, pos, t.type, to.type));
+        }
+        return ids;
+    };
+    const std::set<SymbolId> first = build_all();
+    // Per type: three overflows, two divisions by zero, two MIN by -1 and eight casts.
+    EXPECT_EQ(first.size(), 8u * (3 + 2 + 2 + 8));
+    // A second round finds every text again and stores nothing new.
+    const u64 count = in.intern_count();
+    EXPECT_EQ(build_all(), first);
+    EXPECT_EQ(in.intern_count(), count);
 }
 
 TEST_F(PanicText, EqualTextsShareOneIdAndEachBuilderStartsAfresh) {
@@ -125,6 +223,12 @@
     // Codes 5 to 7 add nothing, so the accumulated output stops after the five signs.
     for (u32 op = 0; op < 8; ++op) panic_op_text(&out, op);
     EXPECT_EQ(out.view(), "+-*/%");
+    // One code at a time, so that no code can write the sign of its neighbour.
+    for (u32 op = kBinAdd; op <= kBinRem; ++op) {
+        out.clear();
+        panic_op_text(&out, op);
+        EXPECT_EQ(out.view(), std::string(1, kSigns[op])) << op;
+    }
 }
 
 TEST(PanicChecks, WhichTypesAndCastsAreChecked) {
@@ -140,7 +244,7 @@
     };
     // A cast between integers is checked when some source value does not fit the target: u16 300
     // exceeds the u8 limit of 255, while every u8 fits in i16. Casts involving floats, bools or
-    // pointers are unchecked in these rows.
+    // pointers are unchecked in these rows. The next test tries every pair of integer types.
     const Cast casts[] = {
         {kTirI64, kTirU32, true},  {kTirU32, kTirI64, false}, {kTirI32, kTirU32, true},
         {kTirU32, kTirI32, true},  {kTirI32, kTirI32, false}, {kTirU16, kTirU8, true},
@@ -154,5 +258,18 @@
     }
 }
 
+TEST(PanicChecks, IntegerCastsAreCheckedExactlyWhenAValueDoesNotFit) {
+    for (const IntType& from : kIntTypes) {
+        EXPECT_TRUE(panic_needs_check(1, from.type)) << from.name;
+        for (const IntType& to : kIntTypes) {
+            bool fits = to.min <= from.min && from.max <= to.max;
+            EXPECT_EQ(panic_cast_needs_check(1, from.type, to.type), !fits)
+                << from.name << " -> " << to.name;
+            EXPECT_FALSE(panic_cast_needs_check(0, from.type, to.type))
+                << from.name << " -> " << to.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesk
